GET /services/resolve answers with `effective_defaults`, but those are the plain built-in values of the service type. When a profile overrides some of them, the caller has to merge the two objects to learn which values the profile leads to.

Let callers ask for the merged values with `overrides=true`. The answer should then also carry `effective_settings`, the defaults with the profile's overrides applied, and `overridden`, the names of the replaced values. An override of 0 counts as set. Any non-empty value other than `true` or `false` gets a 400. Requests without the parameter must get the same answer as today.

`Resolve` writes the profile it found, or null, under `profile`, and then fills `effective_defaults` from `defaultsFor`. That function receives only a service type, so it has no way to take the profile's overrides into account. The comment above the assignment says so openly: the defaults are those of the type, without the profile's own overrides mixed in. The name of the key suggests otherwise, and a client that wants the resulting values has to combine `profile` and `effective_defaults` itself.

That merge is easy to get wrong. The four overrides are optionals in the profile, and a set override is written to JSON even when it is 0, while an absent one is left out. A client that tests for a truthy value would therefore drop a `min_packet_rate` of 0 and show the built-in number instead. Doing the merge on the server, where the optionals still exist, removes that trap.

I do not want to change what `effective_defaults` contains. Existing clients may rely on it being the pure built-in row, for example to show the default next to the override. Adding new keys to every answer would be milder, but it would still alter the body for callers who compare it as a whole. An opt-in query parameter avoids both problems: without `overrides=true`, the object gets the same `effective_defaults` as now and no further keys.

To merge, I need the defaults as a record and not as finished JSON. So `defaultsFor` returns an optional `ServiceDefaults`, and a small `defaultsJson` turns it into JSON, with null for a type that has no built-in row. Looking the row up a second time in a separate merging function would also work, but it would repeat the table lookup and its null rule. `BuiltInServiceDefaults` gives a fresh table on every call and `defaultsFor` returns a copy of the row, so overwriting values in that copy cannot leak into another request.

Take a stored profile of type web with `packet_rate_z` 6 and `min_packet_rate` 0, and suppose the built-in row for web holds 3 and 1000 for these two; I pick those numbers only for illustration. Today the answer's `effective_defaults` carries 3 and 1000, whatever else the query says. With `overrides=true` it still carries 3 and 1000, `effective_settings` carries 6 and 0, and `overridden` is `["packet_rate_z", "min_packet_rate"]`. The 0 survives because `takeOverride` tests whether the optional is set and does not look at the value.

The order of the steps in `Resolve` matters. `effective_defaults` has to be written before `mergeOverrides` runs, because the merge modifies the same local record. When there is no profile, the generic row is used, `overridden` is an empty array, and `effective_settings` equals `effective_defaults`. When the type has no built-in row, there is nothing to apply the overrides to, so `effective_settings` is null and `overridden` is again empty. Saved profiles probably never reach that case, since the service type is checked against the known set before a save.

The parameter is checked right after the `ip` check and before the store is asked, so a request without `ip` still gets "ip parameter required" first. An absent or empty `overrides` means false, because `Query` returns an empty string for an absent key. Something like `overrides=yes` is ignored today and becomes a 400. I prefer that to silently returning an answer without the keys the caller expected. The file's opening comment also needs a few words, since it describes the lookup by address.

A test should pin down the body without the parameter and show that `overrides=false` gives the same one. It should then resolve a profile that has one non-zero override and one override of 0, and check the merged values, the names in `overridden`, and that `effective_defaults` is untouched. Further cases are an address without a profile, which gives the generic values and an empty array, and `overrides=yes`, which gives the 400.

@@ -1,6 +1,7 @@
 /*
  * Serves create, read, update and delete for service profiles, plus the built-in defaults and a
- * lookup by address. Create and Update share most of their path: bind the body, check the address,
+ * lookup by address, which on request also applies the profile's overrides to those defaults.
+ * Create and Update share most of their path: bind the body, check the address,
  * apply the overrides, run ServiceProfileError over the result, stamp the time, and only then
  * write. Refused input therefore gets its 400 before anything is stored. The handler keeps no
  * profiles itself between requests; the store holds them.
@@ -45,13 +46,35 @@
   p.MinPacketRate = o.MinPacketRate;
 }
 
-base::Json defaultsFor(const std::string& serviceType) {
+std::optional<models::ServiceDefaults> defaultsFor(const std::string& serviceType) {
   // The table is kept in a local because the iterator below points into it.
   auto table = models::BuiltInServiceDefaults();
   auto it = table.find(serviceType);
-  // A service type without built-in defaults gives JSON null, not an error.
-  if (it == table.end()) return base::Json(nullptr);
-  return it->second.ToJson();
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// A service type without built-in defaults gives JSON null, not an error.
+base::Json defaultsJson(const std::optional<models::ServiceDefaults>& d) {
+  return d ? d->ToJson() : base::Json(nullptr);
+}
+
+// Replaces value by the override and notes its name, if the override is set; 0 counts as set.
+template <class T>
+void takeOverride(const char* name, const std::optional<T>& given, T& value, base::Json& names) {
+  if (!given) return;
+  value = *given;
+  names.push_back(base::Json(name));
+}
+
+// Puts the overrides set in p in place of the values in d; returns their names as a JSON array.
+base::Json mergeOverrides(const models::ServiceProfile& p, models::ServiceDefaults& d) {
+  base::Json names = base::Json::array();
+  takeOverride("baseline_alpha", p.BaselineAlpha, d.BaselineAlpha, names);
+  takeOverride("min_baseline_samples", p.MinBaselineSamples, d.MinBaselineSamples, names);
+  takeOverride("packet_rate_z", p.PacketRateZ, d.PacketRateZ, names);
+  takeOverride("min_packet_rate", p.MinPacketRate, d.MinPacketRate, names);
+  return names;
 }
 
 }  // namespace
@@ -162,6 +185,10 @@
 void ServiceHandler::Resolve(http::Context& c) const {
   std::string ip = c.Query("ip");
   if (ip.empty()) return fail(c, 400, "ip parameter required");
+  // Absent or empty means false.
+  const std::string overrides = c.Query("overrides");
+  if (!overrides.empty() && overrides != "true" && overrides != "false")
+    return fail(c, 400, "overrides must be true or false");
   std::optional<models::ServiceProfile> p;
   try {
     p = store_->GetByIP(ip);
@@ -174,7 +201,13 @@
   out["profile"] = p ? p->ToJson() : base::Json(nullptr);
   // Without a profile the generic type's defaults are shown; with one, those of its type, without
   // its own overrides mixed in.
-  out["effective_defaults"] = defaultsFor(p ? p->ServiceType : std::string(models::ServiceTypeGeneric));
+  auto defaults = defaultsFor(p ? p->ServiceType : std::string(models::ServiceTypeGeneric));
+  out["effective_defaults"] = defaultsJson(defaults);
+  if (overrides == "true") {
+    // The merge changes defaults, so it comes after effective_defaults is written.
+    out["overridden"] = p && defaults ? mergeOverrides(*p, *defaults) : base::Json::array();
+    out["effective_settings"] = defaultsJson(defaults);
+  }
   c.JSON(200, out);
 }
 
